On the settings screen, the volume and interface scale rows show their value only as text between a minus and a plus. Nothing tells the player how far the value can still go. The scale's range in particular has ends that nobody would guess, and at either end the minus or plus looks as usable as before.

Show in both rows where the value stands within its range, and let a minus or plus look spent once the value is at that end. While the sound is muted, the volume's indication should look muted too. The row's text, size and buttons stay as they are.

The settings screen has two rows whose value moves in steps, "Volume" and "InterfaceScale", and both come from `StepRow`. The function draws a face between the two step buttons and returns a label called "Value", which `SettingsMenu` fills with text. That label is the only part of the row that says anything about the setting. A player reading a scale of 100 per cent cannot tell whether that is the middle, the bottom or the top of what the game allows.

The gap matters more for the scale than for the volume. Most people assume that a volume runs from 0 to 100, but `GameSettings` keeps the interface scale between 80 and 130, and nothing in the row hints at either number. The only way to find an end is to keep tapping until the text stops changing, and at that point the button that no longer helps still looks like the other one.

The cause is that `StepRow` knows nothing about the setting it draws. Its parameters are names, a menu and two member functions to call, so it has neither a value nor limits to draw from. I therefore give it a small description of the setting: how to read the value from `GameSettings`, the low end, the high end, and whether mute silences it. The limits come from the constants in `GameSettings`, so this screen holds no second copy that could drift from the real ones.

With that description the row can carry a thin bar under its text. The bar consists of a dark track and a lighter fill in the same place, and the fill is cut by `SetFillAmount`. An `Image` fills horizontally from the left by default, so I only have to set the amount. It is the distance from the low end divided by the length of the range, not the raw percentage, because otherwise the scale's bar would never be empty at its lowest setting.

Some values make this concrete. At a volume of 80 the row today only says so in text; with the bar, the fill amount is 80 / 100 = 0.8. At an interface scale of 100 the fill is (100 - 80) / (130 - 80) = 0.4, which shows at once that there is more room above than below. At a scale of 130 the fill is 1 and the plus is dimmed, while at 80 the fill is 0, the minus is dimmed and only the track remains.

Something has to keep the bar current. I considered refreshing it from the click listeners of the two buttons, since the row already wires those. That would miss changes made elsewhere, and `SettingsMenu` promises that its labels follow every change, from this screen or another place. A bar that disagrees with the text above it would be worse than no bar at all.

So I let a small `Behaviour`, `StepMeter`, sit on the row's object and read the setting in `Update`. Subscribing to `OnChanged` would also work, but it needs a subscription to be kept and dropped with the screen, to save reading one or two settings per frame. The cost is small because a hidden screen's objects are inactive and get no frame calls. The refresh only writes a fill amount and a few colours, so I see no need to remember the last value.

`Update` alone is not quite enough. The images start with a full fill, and if the screen is opened in the middle of a frame's updates, it could be drawn once before the row's own `Update` runs. `OnEnable` therefore does the same refresh, so the row is right from the moment it becomes active. A change made by another behaviour later in the same frame may show one frame late on the bar, which is harmless for a display.

Since `OnEnable` can run as soon as a component is attached to an active object, I pass everything `StepMeter` needs through its constructor. `AddComponent` forwards its arguments, so there is no moment at which the meter exists without its fill or its buttons. It holds a plain reference to the fill and copies of the `ButtonParts` pointers. That is safe because all of those elements lie below the row and go with it, and the meter touches them only in its refresh.

For the spent ends I dim the colours and leave the buttons interactable. Making a button non-interactable looks tempting, but the gamepad moves a focus over the buttons of the top screen, and a plus that stops being selectable right under the player's thumb would probably make that focus jump. The face's own colour is the right thing to change, since `Graphic` multiplies it by the tint that a control lays over it for its state, so the pressed look still works on top.

Mute needs a decision as well. A brightly filled volume bar while nothing sounds says the wrong thing, yet emptying it would hide the volume that returns after unmuting. I keep the fill amount and turn its colour grey while `Toggle::Muted` is set. This applies to the volume only, so the scale's description says that mute does not concern it.

The layout leaves enough room without moving anything. The row is 100 units high and its text is 44 high and centred, so the text takes roughly 28 to 72. A bar 10 units high that starts 12 above the row's bottom ends at 22, which leaves 6 units below the text. The face is 476 wide, so a bar of 428 keeps 24 free on each side. The pictures are made after the face and before the label, so they are drawn between the two. Pictures let the pointer through, and no new control enters the gamepad's order.

`GameSettings::CurrentIfAny` answers nullptr when no engine runs, and in that case the refresh returns and the row keeps the look it was built with. The division needs a range of non-zero length. Both ranges are compile-time constants, so a `static_assert` for each states that the low end is below the high end, and no check is needed at run time.

A test should build the settings screen, show it and check the fill of the "MeterFill" image in each row: 0.8 for a volume of 80 and 0.4 for a scale of 100. It should then set each setting directly through `GameSettings`, run a frame and expect the fill to follow, with the minus dimmed at the low end, the plus dimmed at the high end, and neither dimmed in between. Muting should change the colour of the volume's fill but not its amount, and leave the scale's fill alone. It is also worth confirming that a dimmed button is still interactable.

@@ -3,12 +3,14 @@
  * wires their buttons to PauseMenu and SettingsMenu. PauseScreen::Build makes the PauseMenu first,
  * because the listeners bind to it, and then fills in its button and panels. It takes the settings
  * screen from FindOrBuild, so it shares the one the main menu may already have made. SettingsMenu
- * gets pointers to the labels of its rows, which start empty. Call PauseScreen::Build once per
- * scene: apart from the settings screen, it makes everything anew.
+ * gets pointers to the labels of its rows, which start empty. The rows with a minus and a plus also
+ * carry a StepMeter, which shows where the value stands in its range and reads GameSettings itself.
+ * Call PauseScreen::Build once per scene: apart from the settings screen, it makes everything anew.
  */
 #include "content/ui/PauseScreen.h"
 
 #include "content/ui/UiBuilder.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -50,6 +52,16 @@
 constexpr vec2 c_RowSize{800.0f, 100.0f};
 // As high as c_RowSize, so the minus and plus fill the row from top to bottom.
 constexpr vec2 c_StepSize{150.0f, 100.0f};
+// A thin bar on the value's face, which is 476 wide: 24 units stay free on either side of it. It
+// covers 12 to 22 of the row's height, under the text, which is 44 high and stands at 28 to 72.
+constexpr vec2 c_MeterSize{428.0f, 10.0f};
+constexpr float c_MeterBottom = 12.0f;
+const vec4 c_MeterTrack{0.04f, 0.07f, 0.12f, 1.0f};
+const vec4 c_MeterFill{0.45f, 0.72f, 1.0f, 1.0f};
+const vec4 c_MeterMuted{0.42f, 0.45f, 0.5f, 1.0f};
+// A minus or a plus that has nowhere further to go: a face darker than the row's and a faint sign.
+const vec4 c_SpentFace{0.08f, 0.13f, 0.21f, 0.97f};
+constexpr float c_SpentSignAlpha = 0.35f;
 constexpr vec2 c_BackSize{640.0f, 120.0f};
 
 ButtonStyle Style(const vec4& face, float fontSize, bool sharedCooldown) {
@@ -74,10 +86,68 @@
     return *parts.button;
 }
 
-// A row with a value between a minus and a plus.
+// A setting that moves in steps: how to read it, and the two ends of its range.
+struct StepRange {
+    int (game::GameSettings::*read)() const;
+    int low;
+    int high;
+    bool silencedByMute;  // the value has no effect while the sound is muted
+};
+
+constexpr StepRange c_VolumeRange{&game::GameSettings::Volume, game::GameSettings::c_MinVolume,
+                                  game::GameSettings::c_MaxVolume, true};
+constexpr StepRange c_ScaleRange{&game::GameSettings::InterfaceScale, game::GameSettings::c_MinInterfaceScale,
+                                 game::GameSettings::c_MaxInterfaceScale, false};
+// StepMeter divides by the length of the range.
+static_assert(c_VolumeRange.low < c_VolumeRange.high);
+static_assert(c_ScaleRange.low < c_ScaleRange.high);
+
+// Sits on a step row and shows where its setting stands: the fill runs from empty at the low end to
+// full at the high end, and the minus or plus is dimmed at the end it leads to. It reads the
+// setting each frame, so it follows changes made elsewhere too; while the screen is hidden the row
+// is inactive and nothing runs.
+class StepMeter : public engine::Behaviour {
+public:
+    // The fill and the buttons are elements below the row, so they live as long as the meter does.
+    StepMeter(const StepRange& range, engine::Image& fill, const ButtonParts& minus, const ButtonParts& plus)
+        : range_(range), fill_(fill), minus_(minus), plus_(plus) {}
+
+protected:
+    // Already here, so that the screen is right in the frame that shows it.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const game::GameSettings* settings = game::GameSettings::CurrentIfAny();
+        if (!settings) return;
+        const int value = (settings->*range_.read)();
+        fill_.SetFillAmount(static_cast<float>(value - range_.low) / static_cast<float>(range_.high - range_.low));
+        // Muting greys the fill and keeps its length: that is the volume that comes back.
+        const bool silenced = range_.silencedByMute && settings->Get(Toggle::Muted);
+        fill_.SetColor(silenced ? c_MeterMuted : c_MeterFill);
+        ShowEnd(minus_, value > range_.low);
+        ShowEnd(plus_, value < range_.high);
+    }
+
+    // Only the look changes. The button stays interactable, so the gamepad's focus can rest on it
+    // when a press reaches the end of the range.
+    static void ShowEnd(const ButtonParts& end, bool canStep) {
+        end.face->SetColor(canStep ? c_ButtonFace : c_SpentFace);
+        end.label->SetAlpha(canStep ? 1.0f : c_SpentSignAlpha);
+    }
+
+    StepRange range_;
+    engine::Image& fill_;
+    ButtonParts minus_;
+    ButtonParts plus_;
+};
+
+// A row with a value between a minus and a plus, and a meter under the value that shows where it
+// stands in `range`.
 engine::TextLabel& StepRow(UiBuilder& ui, RectTransform& column, const char* name, game::SettingsMenu& menu,
-                           void (game::SettingsMenu::*down)(), const char* downName, void (game::SettingsMenu::*up)(),
-                           const char* upName) {
+                           const StepRange& range, void (game::SettingsMenu::*down)(), const char* downName,
+                           void (game::SettingsMenu::*up)(), const char* upName) {
     // The row is a plain panel and only its two ends are buttons, unlike a toggle's row, which is
     // one button as a whole.
     RectTransform& row = ui.Panel(column, name, At(Anchor::Centre, {0, 0}, c_RowSize));
@@ -88,6 +158,12 @@
     // The face fills what the buttons leave, 800 - 2 * 150 - 24 = 476 units, with a gap of 12 on
     // either side.
     ui.Picture(row, "Back", At(Anchor::Centre, {0, 0}, {c_RowSize.x - 2 * c_StepSize.x - 24, c_RowSize.y}), {c_Face, c_RowFace});
+    // The track and the fill share one place. They are made after the face and before the text, so
+    // they are drawn between the two.
+    const Placement meterPlace = At(Anchor::Bottom, {0, c_MeterBottom}, c_MeterSize);
+    ui.Picture(row, "MeterTrack", meterPlace, {"", c_MeterTrack});
+    engine::Image& fill = ui.Picture(row, "MeterFill", meterPlace, {"", c_MeterFill});
+    row.GetGameObject().AddComponent<StepMeter>(range, fill, minus, plus);
     return ui.Label(row, "Value", Fill(), {44, Align::Center, vec4(1.0f), c_Bold}, "");
 }
 
@@ -116,8 +192,8 @@
     // below the top; on a screen 1477 high, Back starts at 1477 - 220 = 1257. A ninth row would
     // need 1028 units and run into Back.
     RectTransform& column = ui.Column(screen, "Rows", At(Anchor::Top, {0, -290}, {c_RowSize.x, 940}), style);
-    menu.m_VolumeLabel = &StepRow(ui, column, "Volume", menu, &game::SettingsMenu::VolumeDown, "VolumeDown",
-                                  &game::SettingsMenu::VolumeUp, "VolumeUp");
+    menu.m_VolumeLabel = &StepRow(ui, column, "Volume", menu, c_VolumeRange, &game::SettingsMenu::VolumeDown,
+                                  "VolumeDown", &game::SettingsMenu::VolumeUp, "VolumeUp");
     // The label's slot comes from `which` and not from the order of the calls, so rows can change
     // places without mixing up their labels. The label is answered for the full screen row, which
     // needs it below.
@@ -131,8 +207,8 @@
     toggle(Toggle::DamageNumbers, "DamageNumbers", &game::SettingsMenu::FlipDamageNumbers, "FlipDamageNumbers");
     toggle(Toggle::ReducedFlashing, "ReducedFlashing", &game::SettingsMenu::FlipReducedFlashing, "FlipReducedFlashing");
     toggle(Toggle::Vibration, "Vibration", &game::SettingsMenu::FlipVibration, "FlipVibration");
-    menu.m_ScaleLabel = &StepRow(ui, column, "InterfaceScale", menu, &game::SettingsMenu::ScaleDown, "ScaleDown",
-                                 &game::SettingsMenu::ScaleUp, "ScaleUp");
+    menu.m_ScaleLabel = &StepRow(ui, column, "InterfaceScale", menu, c_ScaleRange, &game::SettingsMenu::ScaleDown,
+                                 "ScaleDown", &game::SettingsMenu::ScaleUp, "ScaleUp");
     engine::TextLabel* fullScreen =
         toggle(Toggle::FullScreen, "FullScreen", &game::SettingsMenu::FlipFullScreen, "FlipFullScreen");
     // Climbs from the label to the button that is the whole row, which relies on the label being
